PickPeriods2 goes wrong on a row of NodesPerPeriod whose number of samples differs from SSizeperP. With iNodeProb above 0 and at most 1, a wanted row that holds internal nodes but fewer samples than SSizeperP contributes no sequences, although the same samples without internal nodes would all be marked. In a row with more samples than SSizeperP, the surplus nodes keep their old period and sampled flag, and are not counted. A short row should yield as many sequences as it has samples, and every entry should get its new period, with surplus samples unmarked. Results for full rows must stay the same.

PickPeriods2 treats SSizeperP as if it were the number of samples in every row, when it is really the number that a row is meant to have. Each row starts with its internal nodes, counted into nInt, and the samples follow. The code never works out how many samples are actually there. It only takes the minimum of the row's size and nInt + SSizeperP as n, and that one shortcut causes trouble on both sides of the expected size.

The short side is the more harmful. When iNodeProb is above 0 and at most 1 and the row has internal nodes, the marking loop sets sampled to 0 on every entry and leaves the choice to DrawRow. The call to DrawRow is guarded by row.size() >= nInt + params.SSizeperP, so a row that is one sample short is cleared and then never drawn from. The guard itself has a purpose, because DrawRow assumes nInt + SSizeperP candidates and would index past the end of a shorter row. The effect is still that a period loses all its sequences because one is missing. If nInt is 0, the same short row has all its samples marked, so the two paths disagree.

Take a row 0 with 2 internal nodes and 3 samples, with SSizeperP 5, iNodeProb 0.5 and PeriodsWanted 1. Today the size 5 is below 7, so nothing is marked and numSampled does not move. With the draw based on the samples present, there are 5 candidates and p is 2 * 0.5 / 5 = 0.2. Each internal node then weighs 0.1 and each sample 0.8 / 3, about 0.267. Three entries are picked and numSampled grows by 3.

The long side is quieter. The loop stops at n, so any sample beyond the first SSizeperP is skipped completely: its period stays as it was and so does its sampled flag. The contract of PickPeriods2 is that every node's period is renumbered into a level counted down from the root. With LastPeriod 6, take row 2 holding 4 samples and no internal nodes, with SSizeperP 3. The first three get period 4, while the fourth keeps its former period. If the fourth arrives with sampled at 1, it still looks chosen although numSampled rose by only 3. After the change it gets period 4 and sampled 0, and the count still rises by 3.

Both problems go away once the row's own number of usable samples is known. I compute nSamples as the minimum of size - nInt and SSizeperP, and let n be nInt + nSamples. This is the same n as before, but now its sample part has a name and can be passed on. DrawRow takes nSamples instead of n and uses it for the number of candidates, the share of each sample and the number of picks. The size guard at the call then becomes nSamples > 0, which is exactly what DrawRow needs, because it reads samplingTime from row[nInt] and divides by the number of samples.

I considered simply marking all the samples of a short row, as the path without internal nodes does. That would ignore iNodeProb for those rows, and internal nodes could never be chosen there, so drawing with the same weighting is the more faithful answer. For long rows I also considered letting the draw range over all the samples. That would change which entries are eligible, whereas the present rule considers only the first SSizeperP samples, so I keep that rule and only make sure the surplus is renumbered and unmarked.

The marking loop now runs over the whole row. It clears sampled on each entry and then marks the entry if it is among the first n and qualifies without a draw. That happens when iNodeProb is above 1, or when the entry is a sample and either iNodeProb is 0 or the row has no internal nodes. Clearing before marking changes nothing for iNodeProb above 1, since Mark sets the flag straight back to 1.

Full rows must not shift, because the random stream feeds everything that follows. For a row with exactly SSizeperP samples, nSamples equals SSizeperP and the candidate count equals the old n. The weights are therefore computed from the same numbers in the same order, and the number of picks is the same. A short row does consume random numbers now where it consumed none before, so later draws in such a replicate will differ, which is unavoidable if the row is to be sampled at all.

A test should build a short row with internal nodes and check that the number of marked entries equals its number of samples and matches the growth of numSampled. A second should give a long row whose surplus sample starts with sampled at 1, and check its new period and cleared flag. A wanted row with internal nodes and no samples should still mark nothing for iNodeProb between 0 and 1, and a full row under a fixed seed should keep its present choice.

@@ -15,16 +15,17 @@
   ++g.numSampled;
 }
 
-// Draws SSizeperP of the first nInt + SSizeperP entries of a row without replacement: each
-// internal node with weight iNodeProb / n, each sample node with an equal share of the rest.
-void DrawRow(GenealogyState &g, std::vector<Node *> &row, int nInt, int n) {
-  const int candidates = nInt + params.SSizeperP;
-  const double p = nInt * params.iNodeProb / n;
+// Draws nSamples of the first nInt + nSamples entries of a row (the candidates) without
+// replacement: each internal node with weight iNodeProb / candidates, each sample node with an
+// equal share of the rest. Both counts are above 0.
+void DrawRow(GenealogyState &g, std::vector<Node *> &row, int nInt, int nSamples) {
+  const int candidates = nInt + nSamples;
+  const double p = nInt * params.iNodeProb / candidates;
   const double internalWeight = p / nInt;
-  const double sampleWeight = (1.0 - p) / params.SSizeperP;
+  const double sampleWeight = (1.0 - p) / nSamples;
   const double samplingTime = row[static_cast<std::size_t>(nInt)]->time;
   int picked = 0;
-  while (picked < params.SSizeperP) {
+  while (picked < nSamples) {
     const double u = rndu();
     double lower = 0.0;
     Node *hit = nullptr;
@@ -55,24 +56,25 @@
   const int rows = std::min(LastPeriod, static_cast<int>(g.NodesPerPeriod.size()));
   for (int i = 0; i < rows; ++i) {
     std::vector<Node *> &row = g.NodesPerPeriod[static_cast<std::size_t>(i)];
+    const int size = static_cast<int>(row.size());
     // Internal nodes stand before the samples; the whole row is counted, however long it is.
     int nInt = 0;
-    while (nInt < static_cast<int>(row.size()) && row[static_cast<std::size_t>(nInt)]->desc1)
-      ++nInt;
-    const int n = std::min(static_cast<int>(row.size()), nInt + params.SSizeperP);
-    for (int m = 0; m < n; ++m) {
+    while (nInt < size && row[static_cast<std::size_t>(nInt)]->desc1) ++nInt;
+    // A row offers its first SSizeperP samples, or those it has when they are fewer.
+    const int nSamples = std::min(size - nInt, params.SSizeperP);
+    const int n = nInt + nSamples;
+    for (int m = 0; m < size; ++m) {
       Node *entry = row[static_cast<std::size_t>(m)];
-      if (params.iNodeProb > 1.0) {
-        Mark(g, entry);
-      } else {
-        entry->sampled = 0;
-        if (entry->desc1 == nullptr && (params.iNodeProb == 0.0 || nInt == 0)) Mark(g, entry);
-      }
+      // Samples past the first n entries are never chosen, but are renumbered like the others.
+      entry->sampled = 0;
+      const bool outright = params.iNodeProb > 1.0 ||
+                            (entry->desc1 == nullptr && (params.iNodeProb == 0.0 || nInt == 0));
+      if (m < n && outright) Mark(g, entry);
       entry->period = LastPeriod - i;
     }
     if (params.iNodeProb <= 1.0 && nInt > 0 && params.iNodeProb > 0.0 && i < params.PeriodsWanted &&
-        static_cast<int>(row.size()) >= nInt + params.SSizeperP) {
-      DrawRow(g, row, nInt, n);
+        nSamples > 0) {
+      DrawRow(g, row, nInt, nSamples);
     }
   }
   if (params.NoClock == 0) FixClockPeriods(g);
